The ROM layout is not found when its file is stored as a large file in a file system 3 volume. The lookup takes the length from the 24-bit size field, which does not describe such a file, so the boot goes on as if the flash had no layout. Please have the lookup accept a large layout file whose block sits at the usual place in the file's contents. Ordinary files must be treated as before.

LocateRomLayoutBlock takes FileSize from PiSize24(FileHeader->Size) and uses it for three things: the check that the file lies in the volume, the minimum length, and the limit on Extent. A file with FFS_ATTRIB_LARGE_FILE keeps its real length in a 64-bit field right after the 24-byte header, and its 24-bit field is normally zero. FileSize is then 0, which is below ROM_LAYOUT_BLOCK_OFFSET + sizeof(ROM_LAYOUT_BLOCK), or 0x3C, so the function returns NULL. The FV list code and the saved-record check both depend on the areas of this block, so to them a valid layout looks the same as a missing one.

The length is only half of the problem. The 64-bit field makes the header 8 bytes longer, so the contents start at 0x20 instead of 0x18. ROM_LAYOUT_BLOCK_OFFSET is 0x2C from the start of the file header, which is 0x14 into the contents of an ordinary file. The same place in a large file is 0x34. I therefore keep the offset in a local BlockOffset and use it for the minimum length, the block address and the Extent limit, because mixing the two offsets would make the limit 8 bytes too generous. This assumes that whatever precedes the block in the contents keeps its size. If it does not, the existing signature check should reject what is found at 0x34.

I considered testing the attribute bit alone, but the large format belongs to file system 3. In a volume of another format, the 8 bytes after the header are already contents and must not be read as a length. IsLargeFile therefore also compares the volume's FileSystemGuid with gEfiFirmwareFileSystem3Guid. Another option is to fall back to the 64-bit field whenever the 24-bit size is zero, but that would guess at a format which the header states explicitly. The constant in the header stays as it is, since it is still correct for ordinary files.

Order matters at the edge of the volume. The 64-bit size has to be read before the whole file can be checked against FvLength, so the 32 bytes of the longer header are checked with SpanInRange first. The length that is read then goes through the same volume check as before, so an oversized value still yields NULL. If a file carries the large bit in a file system 3 volume and also has a nonzero 24-bit size, the 64-bit value now decides, which is what the attribute means.

Take a block with 4 areas and 40-byte descriptors, so Extent is 16 + 160 = 176. In a large file of 0x1000100 bytes with a zero 24-bit size, the present code stops at the length check, while the new code looks at 0x34 and has ample room for the 176 bytes. In an ordinary file of 0x100 bytes, the block is still read at 0x2C and Extent is still compared with 0x100 - 0x2C, which is 212. Tests should pin down the large file being found, the same bit being ignored in a file system 2 volume, a 64-bit size that runs past the volume, and a large file of 0x43 bytes being refused, since 0x44 is the smallest that holds the block header.

@@ -9,6 +9,16 @@
 
 // HobLength is 16 bits: a block with more areas than this cannot be held.
 constexpr UINT32 kMaxAreaCount = (0xFFFFu - ROM_LAYOUT_FIRST_SLOT) / ROM_LAYOUT_SLOT_SIZE;
+
+// A large file has its 64-bit size right after the file header, so its contents
+// start this many bytes later than those of an ordinary file.
+constexpr UINT32 kLargeSizeLength = sizeof(UINT64);
+
+// FFS_ATTRIB_LARGE_FILE counts only in a volume whose format allows large files.
+BOOLEAN IsLargeFile(CONST EFI_FIRMWARE_VOLUME_HEADER *Fv, CONST EFI_FFS_FILE_HEADER *FileHeader) {
+  return (BOOLEAN)((FileHeader->Attributes & FFS_ATTRIB_LARGE_FILE) != 0 &&
+                   GuidEqual(&Fv->FileSystemGuid, &gEfiFirmwareFileSystem3Guid));
+}
 
 // The area of the HOB's first slot. A HOB without a whole first slot
 // (AreaCount 0, or a short HOB built by another component) has no area.
@@ -55,17 +65,26 @@
   CONST EFI_FIRMWARE_VOLUME_HEADER *Fv = (CONST EFI_FIRMWARE_VOLUME_HEADER *)Volume;
   CONST EFI_FFS_FILE_HEADER *FileHeader = (CONST EFI_FFS_FILE_HEADER *)File;
   UINT64 FileSize = PiSize24(FileHeader->Size);
+  UINT32 BlockOffset = ROM_LAYOUT_BLOCK_OFFSET;
+  if (IsLargeFile(Fv, FileHeader)) {
+    // The longer header must lie in the volume before its size is read.
+    if (!SpanInRange((UINTN)File, sizeof(EFI_FFS_FILE_HEADER) + kLargeSizeLength, (UINTN)Volume,
+                     Fv->FvLength)) {
+      return NULL;
+    }
+    FileSize = *(CONST UINT64 *)(FileHeader + 1);
+    BlockOffset += kLargeSizeLength;
+  }
   if (!SpanInRange((UINTN)File, FileSize, (UINTN)Volume, Fv->FvLength) ||
-      FileSize < ROM_LAYOUT_BLOCK_OFFSET + sizeof(ROM_LAYOUT_BLOCK)) {
+      FileSize < BlockOffset + sizeof(ROM_LAYOUT_BLOCK)) {
     return NULL;
   }
-  CONST ROM_LAYOUT_BLOCK *Block =
-      (CONST ROM_LAYOUT_BLOCK *)((CONST UINT8 *)File + ROM_LAYOUT_BLOCK_OFFSET);
+  CONST ROM_LAYOUT_BLOCK *Block = (CONST ROM_LAYOUT_BLOCK *)((CONST UINT8 *)File + BlockOffset);
   if (Block->Signature != ROM_LAYOUT_SIGNATURE) {
     return NULL;
   }
   UINT64 Extent = sizeof(ROM_LAYOUT_BLOCK) + (UINT64)Block->AreaCount * Block->DescriptorSize;
-  if (Block->AreaCount > kMaxAreaCount || Extent > FileSize - ROM_LAYOUT_BLOCK_OFFSET) {
+  if (Block->AreaCount > kMaxAreaCount || Extent > FileSize - BlockOffset) {
     return NULL;
   }
   return Block;
